EscapeControls does more work than its usual input needs. Verbose runs pass their attempt lines through it, and most of that text probably contains nothing to escape, yet it is still copied into the result one byte at a time. Each escaped byte also costs a formatted print, and each call builds a temporary string just to recognise UTF-8. RefusedLineNotice adds a full copy of the line even when no conversion is needed. Please make escaping cheap for ordinary text and for text full of control bytes, with output that stays byte for byte the same.

EscapeControls walks the text byte by byte and grows `shown` as it goes. An ordinary byte reaches the last branch and is added with `push_back`, so a line with nothing to escape costs one append call per byte, plus the reallocations of a string that starts empty and is never given a capacity. For every byte the loop also reads the following one into `next`, although that value matters only when the current byte is 0xC2 in UTF-8.

The other costs are smaller but just as avoidable. A control byte goes through `std::snprintf` into a 16-byte buffer, which means parsing a format string to produce two hex digits, and the result is then appended as a NUL-terminated string whose length has to be measured again. Before the loop starts, the code set name is copied into a `std::string` only to be compared with "UTF-8". In RefusedLineNotice, `text` is a string of its own, so with a null `codeset` the whole of `line` is copied before EscapeControls reads it once.

This function is worth the attention because of who calls it. The attempt lines that verbose mode writes to standard error go through it, so its cost is paid again and again during such a run. Refused list lines go through it too, and the reader keeps up to 4096 bytes of one line, so a list with many bad lines pays for the extra copy each time.

I want the loop to do nothing for an ordinary byte except step over it. An index, `nPlain`, marks the first byte of the text that is not yet in `shown`. When the loop meets a byte that needs an escape, it appends everything from `nPlain` up to that byte in one call, writes the escape, and moves `nPlain` past what it has consumed. After the loop, one more append takes the tail. For a text without escapes, that tail is the whole text, so the work comes down to a scan and a single block copy. Reserving `text.size()` up front is exactly enough for that case, while a text with many escapes can still grow the string as it does now.

I considered `find_first_of` with a set of special characters. It does not fit well, because the set would have to list the control bytes including NUL, and the UTF-8 case depends on a pair of bytes rather than on one. A 256-entry lookup table would have the same trouble with the pair and would be harder to read than three comparisons. Returning the input untouched when it is clean would need either a second scan or a different return type, and callers take a `std::string` today.

For the hex form, a small local function builds the four characters directly from a digit string in lower case, which matches what `%02x` prints for a value of one byte. It takes a `char` and converts it to `unsigned char` itself, because a signed value above 0x7F would otherwise give a negative index. The comparison with "UTF-8" can run on a `std::string_view` over the pointer, so no temporary string is built. CurrentCodeset returns a reference to a string, so its `c_str()` is safe to look at for the length of that expression.

The example "ab", ESC, "c" shows that the output stays the same. At present 'a' and 'b' are pushed separately, ESC is formatted as `\x1b`, and 'c' is pushed. With the new loop, the first two bytes are skipped. At index 2 they are appended together, followed by `\x1b`, and `nPlain` becomes 3. The tail append then adds "c", and both versions give `ab\x1bc`.

The second example is "x", C2, 85, "y" in UTF-8. Today the pair becomes `\xc2\x85` and `++i` skips the second byte. The new code finds the pair at index 1, appends "x", writes both escapes while advancing to index 2, and sets `nPlain` to 3, so the result is again `x\xc2\x85y`. In a code set other than UTF-8, the pair is copied as it is in both versions. A C2 at the end of the text also stays as it is: today `next` is 0 there, and the new test asks first whether another byte exists. C2 followed by A9 is outside the range 0x80 to 0x9F and is copied too.

In RefusedLineNotice, a reference to `line` is enough when `codeset` is null, and a local string holds the converted text otherwise. The conversion itself still runs in the same cases and with the same arguments. EscapeControls must still get a null pointer there, since the text is in the locale's code set by then, and the comment that says so remains true.

A test should pin the bytes rather than the speed. It should cover an empty text, a text with no escapes, escapes at the very start and very end, two escapes in a row, a doubled backslash, and DEL. It should also check the C2 cases above under "UTF-8" and under another code set, as well as a C2 directly before a tab, where only the tab is escaped. For RefusedLineNotice, one notice with a null `codeset` and one with "UTF-8" would cover both sources of the text.

@@ -3,12 +3,25 @@
 #include "cli/pattern_input.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/query_engine.h"
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/line_reader.h"
 #include "platform/stream_write.h"
+
+namespace {
+
+// Appends `byte` to `*pShown` as \xHH, its hex digits in lower case.
+void AppendHexEscape(char byte, std::string* pShown) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  const char escaped[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+  pShown->append(escaped, sizeof escaped);
+}
+
+}  // namespace
 
 // Turns operands and list lines into patterns and words the refusals. CheckOperands decodes each
 // operand through ReadOperand, checks it and prints the first refusal, while ForEachListLine only
@@ -19,30 +32,36 @@
 }
 
 std::string EscapeControls(const std::string& text, const char* codeset) {
-  const bool bUtf8 = std::string(codeset ? codeset : lirabo::CurrentCodeset()) == "UTF-8";
+  const bool bUtf8 =
+      std::string_view(codeset ? codeset : lirabo::CurrentCodeset().c_str()) == "UTF-8";
   std::string shown;
+  shown.reserve(text.size());
+  // The first byte of the text not yet in `shown`: the bytes between two escapes are appended
+  // in one piece.
+  std::size_t nPlain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    char escaped[16];
-    // Doubled so that a backslash typed in the text cannot be mistaken for the start of an escape
-    // written here.
+    // In UTF-8 the C1 control U+0085 is the bytes C2 85 and comes out as \xc2\x85. In other code
+    // sets C2 may belong to an ordinary character, so the pair is left alone there. A lone C2 at
+    // the end of the text is copied as it is.
+    bool bC1 = false;
+    if (bUtf8 && c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      bC1 = next >= 0x80 && next <= 0x9F;
+    }
+    if (c >= 0x20 && c != 0x7F && c != '\\' && !bC1) continue;
+    shown.append(text, nPlain, i - nPlain);
     if (c == '\\') {
+      // Doubled so that a backslash typed in the text cannot be mistaken for the start of an
+      // escape written here.
       shown += "\\\\";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      // In UTF-8 the C1 control U+0085 is the bytes C2 85 and comes out as \xc2\x85. In other code
-      // sets C2 may belong to an ordinary character, so the pair is left alone there. At the end
-      // of the text `next` is 0, and a lone C2 is copied as it is.
-      shown += escaped;
-    } else if (bUtf8 && c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x\\x%02x", c, next);
-      shown += escaped;
-      ++i;
     } else {
-      shown.push_back(static_cast<char>(c));
+      AppendHexEscape(text[i], &shown);
+      if (bC1) AppendHexEscape(text[++i], &shown);
     }
+    nPlain = i + 1;
   }
+  shown.append(text, nPlain, std::string::npos);
   return shown;
 }
 
@@ -50,8 +69,10 @@
                               const std::string& line, const char* codeset,
                               const CPatternFault& fault) {
   // A list in another code set than the locale's (marked as UTF-8) is shown in the locale's.
-  const std::string text =
-      codeset ? lirabo::ToCodePage(lirabo::FromCodePage(line.c_str(), codeset)) : line;
+  // Any other line is read where it is, without a copy.
+  std::string converted;
+  if (codeset) converted = lirabo::ToCodePage(lirabo::FromCodePage(line.c_str(), codeset));
+  const std::string& text = codeset ? converted : line;
   // By now the text is in the locale's code set whatever the list's was, which is why
   // EscapeControls gets nullptr and not `codeset`.
   std::string notice = "lirabo-cli: " + label + ":" + std::to_string(nLine) +
